When `ReadFolder` ends up with nothing to show, the teacher is often not told why. If the registers lie in subfolders and `--subcarpetas` is missing, the message says just that the folder has none. If `--desde` or `--hasta` leaves out every visit, no line says that the dates emptied the result. Both look as if the class had done no work.

In the first case, add how many registers the subfolders hold and which option reads them. In the second, name the period and count the visits dated outside it. Existing messages and exit statuses must stay as they are.

The end of `ReadFolder` treats one situation as empty: `registersRead` equal to 0. Inside that branch it separates a folder with no registers from one whose registers all failed to read, writes one sentence for either, and sets the status to `Exit::Findings`. That separation is sound, but it stops short of the two mistakes a teacher is most likely to make with these options: forgetting `--subcarpetas`, and asking for a period in which nobody worked.

Take the first mistake. Suppose the folder is `/clase` and its three registers are all one level down, in a subfolder per group. Without `--subcarpetas`, `registersFound` is 0 and the only sentence is "No hay registros (*_reg.csv) en /clase." This is true of the folder itself, yet it gives no clue that the files are close by. With the new lines the same sentence comes first, followed by "Hay 3 registros en sus subcarpetas: añada --subcarpetas para leerlos."

The second mistake is quieter. Suppose the registers are read correctly and hold twelve visits, all from 2026, and the call has `--desde 1/1/2030`. `registersRead` is above 0, so the present branch is skipped and this part of the function writes nothing beyond the warnings. `ClassSummary` already counts the visits dated surely outside the chosen dates in `visitsLeftOut`, so the explanation is available and simply unused here. The new lines write "No queda ninguna visita desde el 01/01/2030. Visitas de otras fechas: 12."

I gather the choice of sentence in one helper, `EmptyNotice`, which returns the text or an empty string. `ReadFolder` then streams the result and separately decides the status. Keeping the text apart from the status matters because the two no longer coincide: a period without visits deserves an explanation, but its registers were read. `FolderReading` reserves `Exit::Findings` for the case where no register could be read, so I leave the status untouched for the date case. Scripts that run a verb over a quiet week therefore get the same status from this function as today.

For the subfolders I call `FindRegisters` with its second argument true instead of calling `SummarizeFolder` again. Only a count is needed, and summarizing would open and lock files that the teacher has not asked to read. Turning the subfolder option on automatically would be worse, since it could mix groups that the teacher keeps apart on purpose. The walk can take a while on a very deep tree, but it happens only when the folder has no registers of its own and the option is absent. When the option is present the search has already covered the subfolders, so the hint is skipped.

`FindRegisters` also lists registers that cannot be read, so the hint promises that the files exist and not that they will all open. That is enough, because a second call with the option reports any that fail. If the subfolders hold none either, the hint is empty and the output is exactly the present sentence. One register gets its own singular wording, because "Hay 1 registros" would look careless to a Spanish reader.

The date condition needs care. I require that no lesson has a student row and that `visitsLeftOut` is above 0. Checking `lessons` for emptiness alone would be fragile, because a lesson could probably remain in the list with no students once its visits are filtered. Requiring the count avoids blaming the dates for registers that contain no visits at all. A visit dropped only because its date is uncertain is not counted in `visitsLeftOut`; it is named in a notice instead, and the loop just above writes the notices through `AllWarnings`. The wording "Visitas de otras fechas" therefore matches what the counter means.

The period is written according to which bounds are valid: from a day, up to a day, a single day when both are equal, or between two days. An invalid `QDate` means an open side, and `visitsLeftOut` can exceed 0 only when at least one side is closed, so `PeriodText` always has a date to print. I format with `dd/MM/yyyy`, which shows the teacher how the date was understood: a bound typed as `1/1/2030` comes back as `01/01/2030`.

The three commands that call `ReadFolder` pass their own error stream, and its signature stays the same, so none of them has to change. One of them may already print the number of visits left out in its own report. That still has to be checked, but even then a line on the error stream saying that nothing remains is a different and useful statement. The opening comment needs mending too, since it describes flagging an empty result as a single step.

Tests should pin down both new sentences and their limits. One folder with registers only in a subfolder should give the hint without the option and no hint with it, and a completely empty tree should give the old sentence alone. For the dates, a period before or after every visit should produce the sentence with the right count and leave `status` at -1, while a period that keeps one visit should produce none. A folder whose registers all fail to read should keep its present message and `Exit::Findings`.

@@ -3,15 +3,20 @@
  * help, checks that the positional arguments are one existing folder, and reads that folder into a
  * summary. ReadFolder checks the dates, their order, the joins file and its loading, in that
  * order. It stops at the first failure with the status usageError returns, before any register is
- * read; after those checks it summarizes, writes the warnings to err and flags an empty result.
+ * read; after those checks it summarizes, writes the warnings to err and, when nothing is left to
+ * show, a notice of why. Of those empty results, only a folder of which no register was read gets
+ * the status Exit::Findings.
  */
 #include "commandline/FolderReading.h"
 
 #include "lesson/RegisterName.h"
 #include "platform/core/Printable.h"
+#include "teacher/RegisterReader.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QList<VerbOption> FolderVerbOptions() {
     // A default FolderOptions only supplies the option names, so the help and the parser use the
@@ -38,6 +43,62 @@
             .arg(QDir::toNativeSeparators(positional.first()));
     return {};
 }
+
+namespace {
+
+// The days asked for, as they follow «ninguna visita»; at least one of the two is valid.
+QString PeriodText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!to.isValid())
+        return QStringLiteral("desde el %1").arg(from.toString(format));
+    if (!from.isValid())
+        return QStringLiteral("hasta el %1").arg(to.toString(format));
+    if (from == to)
+        return QStringLiteral("el %1").arg(from.toString(format));
+    return QStringLiteral("entre el %1 y el %2").arg(from.toString(format), to.toString(format));
+}
+
+// For a folder without registers of its own: how many its subfolders have and the option that
+// reads them; empty when they have none either.
+QString SubfoldersHint(const QString& folder, const QString& option) {
+    const qsizetype found = FindRegisters(folder, true).size();
+    if (found == 0)
+        return {};
+    if (found == 1)
+        return QStringLiteral("Hay 1 registro en sus subcarpetas: añada --%1 para leerlo.\n")
+            .arg(option);
+    return QStringLiteral("Hay %1 registros en sus subcarpetas: añada --%2 para leerlos.\n")
+        .arg(found)
+        .arg(option);
+}
+
+// Why the reading has nothing to show, in whole lines; empty when it has something, or when
+// neither the folder nor the dates explain it.
+QString EmptyNotice(const FolderReading& reading, const FolderOptions& options,
+                    const QString& folder, bool subfolders) {
+    const ClassSummary& summary = reading.summary;
+    const QString where = QDir::toNativeSeparators(folder);
+    // registersFound tells a folder with no registers at all from one where every register failed
+    // to read.
+    if (summary.registersFound == 0) {
+        const QString none =
+            QStringLiteral("No hay registros (*%2) en %1.\n").arg(where, kRegisterSuffix);
+        return subfolders ? none : none + SubfoldersHint(folder, options.subfolders);
+    }
+    if (summary.registersRead == 0)
+        return QStringLiteral("No se ha podido leer ningún registro de %1.\n").arg(where);
+    const bool anyStudent =
+        std::any_of(summary.lessons.cbegin(), summary.lessons.cend(),
+                    [](const LessonSummary& lesson) { return !lesson.students.isEmpty(); });
+    // Without visits left out, the registers were empty themselves: the dates are not to blame.
+    if (anyStudent || summary.visitsLeftOut == 0)
+        return {};
+    return QStringLiteral("No queda ninguna visita %1. Visitas de otras fechas: %2.\n")
+        .arg(PeriodText(reading.from, reading.to))
+        .arg(summary.visitsLeftOut);
+}
+
+} // namespace
 
 FolderReading ReadFolder(const QCommandLineParser& parser, const FolderOptions& options,
                          const QString& folder, QTextStream& err,
@@ -81,14 +142,9 @@
                                       reading.to, {}, reading.names);
     for (const RegisterProblem& problem : AllWarnings(reading.summary))
         err << EscapeControls(ProblemLine(problem)) << u'\n';
-    // registersFound tells a folder with no registers at all from one where every register failed
-    // to read.
-    if (reading.summary.registersRead == 0) {
-        const QString where = QDir::toNativeSeparators(folder);
-        err << (reading.summary.registersFound == 0
-                    ? QStringLiteral("No hay registros (*%2) en %1.\n").arg(where, kRegisterSuffix)
-                    : QStringLiteral("No se ha podido leer ningún registro de %1.\n").arg(where));
+    err << EmptyNotice(reading, options, folder, parser.isSet(options.subfolders));
+    // Dates that leave every visit out are no failure: the registers were read.
+    if (reading.summary.registersRead == 0)
         reading.status = status(Exit::Findings);
-    }
     return reading;
 }
